check_all silently leaves a task out of the prefix or group state counts when its prefix or group id points past the end of that table. The corruption can then go unreported or be blamed on a sound record. Such a task should be reported by key, with the bad id.

While scanning the tasks, check_all builds the pcounts and gcounts that counts_drift compares with the recorded state counts. Ids are tested against the table sizes before they serve as an index. That test keeps the indexing safe, but a failed test has no other consequence. For groups this is plain in the condition: a task with has_group() true and a group that is not below s_.groups().size() just skips the increment. The prefix branch likewise ends with no alternative for an id outside its table. A broken reference is therefore treated like nothing to count.

Suppose there are three groups and a task k has group 7. Today k adds nothing to gcounts. If the recorded counts omit k as well, the group comparison finds no difference because of it. If the record for group 1 still counts k, the scan is one short there and the drift is attributed to group 1, although the fault is in k. With the new code, the scan stops at k with "Task has unknown group" and the detail "group_id=7 group_count=3". A prefix id of 5 against two prefixes gives "Task has unknown prefix" and "prefix_id=5 prefix_count=2".

I report this inside the scan instead of relying on counts_drift, because that function starts from the records and compares totals, so it cannot name the task. The scan has the key at hand, and returning there puts the real cause ahead of any drift that follows from it. Both cases need the same evidence, so one small helper next to counts_drift builds the error through err, which carries the key.

A task without a group must stay valid: kNoGroup is UINT32_MAX, so has_group() has to be tested before the range. An id equal to the table size is already out of range, hence >=. States with valid ids are counted as before. A test should pin down an id equal to the size for both prefix and group, the key in the error, and a groupless task that still passes.

@@ -34,6 +34,12 @@
 // step: a Memory task must have a holder, and Released, Waiting, Queued, NoWorker, Processing and
 // Erred tasks must have none.
 bool in_memory(const TaskState& d) { return !d.who_has.empty(); }
+// For a task whose prefix or group id leads to no record. The scanned counts have no entry for it,
+// so comparing them could miss the task or blame a sound record.
+ValidationError unknown_id(const std::string& what, const TaskKey& key, std::uint32_t id, std::size_t count) {
+  return err("Task has unknown " + what, key,
+             {what + "_id=" + std::to_string(id) + " " + what + "_count=" + std::to_string(count)});
+}
 // The first record (a prefix or a group) whose state counts differ from
 // those a scan of the tasks found.
 template <class Record>
@@ -459,7 +465,7 @@
   }
   // The counts start at zero and are indexed by prefix or group id, with one entry for each
   // record, as counts_drift needs. The ids are tested against the table sizes before they are used
-  // as an index.
+  // as an index, and an id outside its table is an error of the task that bears it.
   std::vector<StateCounts> pcounts(s_.prefixes().size(), StateCounts{});
   std::vector<StateCounts> gcounts(s_.groups().size(), StateCounts{});
   std::vector<TextMap<std::uint64_t>> pdeps(s_.prefixes().size());
@@ -474,8 +480,14 @@
         std::string_view other = key_split(x->key.view());
         if (other != own) pdeps[ts->prefix][SharedText(other)] += 1;
       });
-    }
-    if (ts->has_group() && ts->group < s_.groups().size()) ++gcounts[ts->group][static_cast<std::size_t>(ts->state)];
+    } else {
+      return unknown_id("prefix", k, ts->prefix, s_.prefixes().size());
+    }
+    // A task without a group is sound and is counted in none.
+    if (ts->has_group()) {
+      if (ts->group >= s_.groups().size()) return unknown_id("group", k, ts->group, s_.groups().size());
+      ++gcounts[ts->group][static_cast<std::size_t>(ts->state)];
+    }
   }
   if (auto e = counts_drift("prefix", s_.prefixes(), pcounts)) return e;
   if (auto e = counts_drift("group", s_.groups(), gcounts)) return e;
